The home screen's season pass button writes its remaining time once per repaint and then leaves it alone. A player who stays on the lobby sees a frozen time, and when the pass runs out the button goes on showing it until something else repaints it.

While the button is on screen with an active pass, its time should keep counting down. When the time runs out, the button should refresh itself shortly afterwards, as other event buttons do. A booked pass must keep its fixed text, and a hidden button should do no counting.

The cause is in HomePassBtn::RefreshUI. In the PassState::Activated case it reads GetRemainingPassTime, formats the value and sets it on time_text, and that is all. The comment above the function says as much: the time is written once per call, as no countdown runs here. Between two repaints the text can only get older.

Take a pass with 90 seconds left when RefreshUI runs. Today the text for 90 is written, and half a minute later it still reads as 90 although the port would answer 60. When the port reaches 0 nothing happens on the button either. It changes only when some other call, such as the page's refresh or the Pass_GetAllReward event, repaints it.

The obvious candidate is StartCountdown, which the other event buttons use. It takes a CountdownRef, though, and time_text is a plain eng::ui::Text, so there is no countdown label to start. Changing the field's type would reach into the header and the button's template. The port also gives seconds left on the server clock rather than an end time, so I would have to compute an end time that the port does not offer.

I therefore drive the text with eng::tween::DelayedCall, which this code already uses in RefreshLater. Each call reads the port again, writes the text and queues the next call one second later. Because the value comes from the port every time and is not counted down locally, an error cannot build up. A slow frame may make the display skip a second, but the next write is correct again.

The calls run on unscaled time, by passing true for that argument. The remaining time follows the server clock and goes on while the game's time scale is 0, so a display tied to scaled time would freeze when the pass does not. RefreshLater stays as it is, on scaled time, because it is shared with other buttons.

The pending call has to be cancellable, and the button has no member to keep a tween handle in. The tween library can kill by target, so I set the Text as the target of the delayed call. I prefer the Text to the button itself, because RefreshLater passes the button as owner and a kill aimed at the button might drop that pending refresh too. The cost is that any other tween aimed at this Text would be killed as well. There is probably none, but that is worth a check. A target also means that the call dies silently with the Text, and the callback holds the button through a weak pointer in case the button goes first.

Repaints can come in quick succession, for example when the object is activated and then updated in the same refresh. If each one queued its own call, several chains would write the same text side by side. StartPassTime therefore kills the pending call before it queues a new one, so one chain at most is alive per text.

The booked state needs its own care. Its text is fixed, language entry 67, and a call left over from the active state would still fire up to a second later. The InBooking case stops the clock before it sets the text. The None case switches the object off, which leads to OnDisable, and the clock is stopped there.

The tick checks the pass state before it touches the text. The state may move from active to booked between two ticks, and GetRemainingPassTime may then describe something other than the running pass. If the state is no longer Activated, the tick writes nothing and hands over to RefreshLater, which leads back to RefreshUI and the right case.

At the end of the pass, suppose the last write showed 1 second. The next tick reads 0, writes the text for 0, queues no further tick and calls RefreshLater, so Refresh runs half a second later. If a stalled frame makes the port answer below 0, the tick writes 0. I use the delayed refresh and not an immediate one because the pass controller probably needs a moment to move to its next state. It also means that a tick never kills the tween whose callback is running.

That refresh must not become a loop. If the state is still Activated with 0 seconds left when RefreshUI runs again, StartPassTime writes the time once and queues nothing, because it requires more than 0 seconds. The button then waits for the next outside refresh, exactly as it does today for a pass that is already over. I accept that in preference to polling every half second for a state that may stay put.

Visibility has two sides. OnDisable kills the pending call, so a hidden button does not count. When the page comes back, the button may be enabled without a repaint, so OnEnable starts the clock again if the pass is active. I do not call RefreshUI from OnEnable, because its None case would switch the object off in the middle of being enabled. RefreshUI can also run while a parent is inactive, and for that case StartPassTime checks ActiveInHierarchy: the text is still written, but no tick is queued.

A button without time_text behaves as it does now. There is nothing to write on and no target for the call, so no clock runs and the end of the pass brings no refresh of its own. The format stays the same, since the same FormatRemainingPassTime call with 2 as its second argument is used for the first write and for the later ones. The first write passes the port's value through unchanged. The TargetFill results that the lobby tests check do not depend on any of this.

A test should install a PassQueries whose state and remaining seconds it can set. With 90 seconds it should refresh the button, lower the value to 89, advance a little over one second and expect the text for 89. With the state changed to InBooking and a refresh, it should advance again and expect the booked text to remain. With the value at 0 and the state then changed to InBooking, it should expect the booked text after the tick and the further half second.

Two more cases are worth pinning. Deactivating the object should bring CountFor on the Text to 0, and activating it again with an active pass should bring it to 1. Several UpdateUI calls in a row should also leave that count at 1, which guards against stacked chains. Finally, the comments have to follow: the one on RefreshUI that denies any countdown becomes false, and the overview at the top should say that the pass button keeps its own time.

@@ -5,12 +5,14 @@
  * called. UpdateUI does the painting and usually starts a countdown whose end refreshes the button
  * again. Widgets are held through weak pointers and checked at use, so a button missing an
  * optional part still works. PlayProgressAnim routines play a gain and finish when its label has
- * gone.
+ * gone. The pass button has a plain text instead of a countdown label, so it rewrites its time
+ * itself, once a second while it is on screen.
  */
 #include "lobby/home/event_buttons.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,61 @@
     }, false, button);
 }
 
+// Seconds between two writes of the pass time.
+constexpr float kPassTimeStep = 1.0f;
+
+void WritePassTime(eng::ui::Text& text, std::int64_t seconds) {
+    text.SetText(Quenra::UI::Util::TimerUtil::FormatRemainingPassTime(std::chrono::seconds(seconds), 2));
+}
+
+// The pending tick has the text as its target, not the button: a kill by target then finds the
+// tick and leaves a refresh queued by RefreshLater alone.
+void StopPassTime(const HomePassBtn& button) {
+    if (auto* text = button.time_text.Get()) eng::tween::Kill(text);
+}
+
+void TickPassTime(HomePassBtn* button);
+
+// Runs on unscaled time, because the pass goes on while the time scale is 0.
+void QueuePassTick(HomePassBtn* button, eng::ui::Text* text) {
+    eng::Weak<HomePassBtn> self(button);
+    eng::tween::DelayedCall(kPassTimeStep, [self] {
+        if (auto* b = self.Get()) TickPassTime(b);
+    }, true).SetTarget(text);
+}
+
+// Reads the port anew on each tick, so late frames do not add up to a wrong time.
+void TickPassTime(HomePassBtn* button) {
+    auto* text = button->time_text.Get();
+    if (text == nullptr) return;
+    const auto& pass = P<PassQueries>();
+    // The state may have moved on since the last tick, and the remaining time need not belong to
+    // an active pass any more.
+    if (pass.GetCurrentPassState() != PassState::Activated) {
+        RefreshLater(button);
+        return;
+    }
+    const std::int64_t left = pass.GetRemainingPassTime();
+    WritePassTime(*text, std::max<std::int64_t>(0, left));
+    if (left > 0)
+        QueuePassTick(button, text);
+    else
+        RefreshLater(button);
+}
+
+// Writes the time at once and keeps it current from then on. A pass already over gets the one
+// write only; ticking there would refresh the button again and again until its state changes.
+void StartPassTime(HomePassBtn* button) {
+    // Every repaint comes through here, so the tick of the previous one goes first.
+    StopPassTime(*button);
+    auto* text = button->time_text.Get();
+    if (text == nullptr) return;
+    const std::int64_t left = P<PassQueries>().GetRemainingPassTime();
+    WritePassTime(*text, left);
+    // A repaint can reach a button under a hidden page; OnEnable starts the ticks when it shows.
+    if (left > 0 && button->GetGameObject()->ActiveInHierarchy()) QueuePassTick(button, text);
+}
+
 }  // namespace
 
 // ---- turntable ----
@@ -242,17 +299,15 @@
 void HomePassBtn::RefreshProgress() { TweenFill(progressImg, TargetFill()); }
 
 // Without a pass the whole button goes off; an active pass shows its remaining time and a booked
-// one a fixed text. The time is written once per call, as no countdown runs here.
+// one a fixed text. The remaining time goes on counting after the call, and the button refreshes
+// half a second after it has run out.
 void HomePassBtn::RefreshUI() {
-    auto& pass = P<PassQueries>();
-    switch (pass.GetCurrentPassState()) {
+    switch (P<PassQueries>().GetCurrentPassState()) {
         case PassState::None: GetGameObject()->SetActive(false); break;
-        case PassState::Activated:
-            if (auto* t = time_text.Get())
-                t->SetText(Quenra::UI::Util::TimerUtil::FormatRemainingPassTime(
-                    std::chrono::seconds(pass.GetRemainingPassTime()), 2));
-            break;
+        case PassState::Activated: StartPassTime(this); break;
         case PassState::InBooking:
+            // A tick left from the active pass must not follow the fixed text.
+            StopPassTime(*this);
             if (auto* t = time_text.Get()) t->SetText(LanguageManager::GetLanguageTxt(67));
             break;
     }
@@ -276,6 +331,9 @@
 void HomePassBtn::OnEnable() {
     HomeBtn::OnEnable();
     ShowOnlyChildren(themeTrans.Get(), P<PassQueries>().PassTheme());
+    // OnDisable stopped the time, and a page that is shown again need not repaint its buttons.
+    // RefreshUI is not called here, as it may switch the object off while it is being enabled.
+    if (P<PassQueries>().GetCurrentPassState() == PassState::Activated) StartPassTime(this);
     // Once all rewards are taken the open mark has to go, and UpdateUI asks for the reward state
     // again.
     PubSubManager::instance().Register(Ev::EventID_Pass_GetAllReward, *this,
@@ -284,6 +342,8 @@
 
 void HomePassBtn::OnDisable() {
     PubSubManager::instance().unRegister(Ev::EventID_Pass_GetAllReward, GetInstanceId());
+    // A hidden button does not count; OnEnable takes the time up again.
+    StopPassTime(*this);
     HomeBtn::OnDisable();
 }
 
